The allocation test claims that block processing never touches the heap, but its counter does not see all heap use. An over-aligned request, such as a buffer for vector code, goes through aligned allocation functions that are not replaced, so it leaves the count at zero. Releasing a block on the audio thread is not noticed either, although it can take the allocator's lock just as an allocation can. The block-processing test should fail on both kinds of heap use. Releasing a null pointer must not count. The counter's own checks should prove that both kinds are seen.

The promise at the top of the test is that block processing never touches the heap. What it measures is narrower: the replaced functions named there are operator new, malloc, calloc and realloc, and the comment above the operator delete functions says that releases go straight to free and add nothing to the count. A zero from AllocationCounter therefore means that none of those four was called on this thread, which is less than the promise.

The first gap is aligned memory. The glibc functions aligned_alloc, memalign and posix_memalign hand out blocks without passing through the replaced malloc. The standard library's operator new that takes a std::align_val_t is built on one of them. A temporary type with alignas (64) created with new inside processBlock would therefore cost a real allocation and still leave the count at 0. This is a plausible mistake in audio code, where buffers are often aligned for vector instructions.

The second gap is releases. Handing a block back may take an arena lock or return pages to the system, so on the audio thread it is as unwelcome as an allocation. A release usually accompanies an allocation in the same block, and then the allocation gives it away. The case that slips through is a block allocated elsewhere, for instance on the message thread, whose last owner lets go of it during processBlock.

Two example inputs show the difference. With a counter armed, aligned_alloc (64, 256) gives a count of 0 today and gives 1 afterwards. With a counter armed, freeing one block obtained earlier by malloc leaves no trace today, because free is not replaced. Afterwards the allocation count is still 0, but the release total is 1.

I replace the aligned functions in the same way as the others: note the call, then forward to a glibc internal entry point. For all three that entry point is __libc_memalign. aligned_alloc and memalign take the same arguments in the same order, so each is a plain forward. free forwards to __libc_free, because calling std::free from its own replacement would recurse, just as the present comment says of malloc.

posix_memalign needs more care because its contract differs. It returns an error code instead of a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. __libc_memalign does not report such a refusal in that form, so the replacement checks the alignment itself and returns EINVAL. If the allocation fails it returns ENOMEM. For an alignment of 24 it returns EINVAL, since 24 & 23 is 16 and not zero. A refused request is not counted, because it never reaches the heap.

I considered also replacing the aligned forms of operator new and operator delete, next to the plain ones. There are about ten of them, and all would repeat the same few lines. The library's default versions end in the C functions that I replace, and the matching deletes end in free, so the extra operators would add only a second count. I leave them to the library and let a check prove that an aligned operator new is really seen. If some standard library took another route, that check would fail instead of leaving a silent hole.

Releases get their own total, releaseCount, read through releases(). Adding them to allocationCount would be shorter, but a failure would then not say whether the code allocated or let go of something, and the two have different causes. It would also change what count() means for the existing check that expects at least 3. With separate totals that check keeps its meaning. Both totals are cleared before the counter is armed, so the rule that only one AllocationCounter may be live at a time still holds.

The important edge case is free (nullptr). The C standard defines it as doing nothing, and JUCE's HeapBlock calls free from its destructor even when it owns no memory. An AudioBuffer that only refers to another buffer's samples holds such an empty HeapBlock, and cutting a long block into pieces probably creates exactly that kind of object. Counting null would make the test fail on correct code, so the replacement for free notes a release only when the pointer is not null.

I count releases in free alone and not in the operator delete functions. Each of those does nothing but call std::free, so one release adds exactly 1. That is simpler than the allocation side, where a plain new adds 2. Because the number is exact, the check can demand equality instead of a lower bound.

The hook inside free has to meet the same conditions as the one inside malloc. It must not allocate, and it must be harmless when called very early or very late in a thread's life. A read of a plain thread_local bool followed by a relaxed atomic increment meets both. It also leaves errno alone, which callers of free may rely on.

In the block-processing test, both totals are copied out while the counter is alive and asserted after it is disarmed, because building an assertion message may allocate. The allocation assertion stays first and unchanged, since a temporary buffer trips both and the allocation is the more useful thing to report. I expect the release assertion to hold today: processBlock carries the nonblocking annotation, and its contract rules out allocation and locking, which a release can involve. I have not traced every path for a release, so the first run still has to confirm it.

The counter's own checks need protection from the optimiser. A compiler knows what aligned_alloc and free do, and it may drop a block nobody uses or assume that the call leaves other memory alone. Calling through volatile function pointers makes the calls opaque, so they must happen. For the aligned operator I call ::operator new directly instead of writing a new expression, because only a new expression may be elided.

These checks should pin down that each of the three C functions adds exactly 1 and returns a block aligned to 64, that a bad alignment is refused with EINVAL, and that an aligned operator new adds at least 1. For releases, one malloc block, one aligned block and one null pointer must give exactly 2 releases and 0 allocations. Like the existing tests, the new ones skip when GRIVELLE_COUNT_ALLOCATIONS is not defined. The remark that both tests skip in that case would become wrong, so its wording has to cover all of them.

@@ -1,6 +1,7 @@
 // Block processing must never touch the heap. This binary replaces the global allocation
 // functions with counting ones: a counter armed on the calling thread sees every operator new,
-// malloc, calloc and realloc, so JUCE's own HeapBlock allocations are caught as well. Sanitizer
+// malloc, calloc and realloc, the aligned allocation functions and the free of any real block, so
+// JUCE's own HeapBlock allocations and releases are caught as well. Sanitizer
 // builds own the allocator and keep it (their checks matter more there); this test runs in the
 // plain build.
 #include "ProcessorRig.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,7 +27,7 @@
 
 #if defined(__GLIBC__) && ! defined(GRIVELLE_SANITIZER_OWNS_MALLOC)
  // Limited to glibc because the replacements below forward to its __libc_ entry points. Without
- // this macro both tests skip rather than pass on a counter that never moves.
+ // this macro all tests here skip rather than pass on a counter that never moves.
  #define GRIVELLE_COUNT_ALLOCATIONS 1
 #endif
 
@@ -33,9 +36,10 @@
 // Per thread, so allocations made by other threads during a measurement are ignored. A plain bool
 // with a constant initialiser needs no constructor run when malloc reads it.
 thread_local bool countingOnThisThread = false;
-// One total for the whole process, so only one AllocationCounter may be live at a time: a second
-// would zero the first one's total and disarm it early.
+// One pair of totals for the whole process, so only one AllocationCounter may be live at a time: a
+// second would zero the first one's totals and disarm it early.
 std::atomic<long> allocationCount { 0 };
+std::atomic<long> releaseCount { 0 };
 
 #if defined(GRIVELLE_COUNT_ALLOCATIONS)
 // Runs inside malloc itself, so it must not allocate; anything here that did would re-enter it
@@ -45,31 +49,77 @@
     if (countingOnThisThread)
         allocationCount.fetch_add (1, std::memory_order_relaxed);
 }
-#endif
-
-// Counts the heap allocations made on this thread while it lives.
+
+// The same for free, and under the same restriction.
+inline void noteRelease() noexcept
+{
+    if (countingOnThisThread)
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
+}
+#endif
+
+// Counts the heap allocations and releases made on this thread while it lives.
 struct AllocationCounter
 {
     AllocationCounter()
     {
-        // Cleared before arming, so the total starts at zero for this scope.
+        // Cleared before arming, so both totals start at zero for this scope.
         allocationCount = 0;
+        releaseCount = 0;
         countingOnThisThread = true;
     }
     ~AllocationCounter() { countingOnThisThread = false; }
-    // Read this while the counter is alive; the next counter to be constructed clears the total.
+    // Read these while the counter is alive; the next counter to be constructed clears the totals.
     long count() const { return allocationCount.load(); }
+    long releases() const { return releaseCount.load(); }
 };
 } // namespace
 
 #if defined(GRIVELLE_COUNT_ALLOCATIONS)
 extern "C"
 {
-    // Forwarding to std::malloc from the replacement would call the replacement again. free is not
-    // replaced, since the blocks still come from glibc's own heap.
+    // Forwarding to std::malloc from the replacement would call the replacement again. The same
+    // holds for free; the blocks still come from glibc's own heap and go back to it.
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
+
+    // An empty HeapBlock frees null when it is destroyed. That does not touch the heap, so only a
+    // real block counts.
+    void free (void* p)
+    {
+        if (p != nullptr)
+            noteRelease();
+        __libc_free (p);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports failure through its result, and must refuse an alignment that is not a power of two
+    // or is smaller than a pointer.
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        noteAllocation();
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
 
     void* malloc (size_t size)
     {
@@ -122,7 +172,8 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 
-// Releases go straight to free and add nothing to the count.
+// Releases go straight to free, which counts each one once. The std::align_val_t forms of new and
+// delete are left to the library, whose versions end in the aligned functions and the free above.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -224,15 +275,18 @@
                     // Outside the counted scope, so only processBlock is held to zero.
                     applyVariation (rig.processor, step + factor);
                     // Copied out of the scope so that the counter is disarmed before the
-                    // assertion, whose message may allocate.
-                    long count = 0;
+                    // assertions, whose messages may allocate.
+                    long count = 0, releases = 0;
                     {
                         AllocationCounter counter;
                         rig.processor.processBlock (buffer, midi);
                         count = counter.count();
+                        releases = counter.releases();
                     }
                     ASSERT_EQ (count, 0) << "factor " << factor << " stereo " << layout.stereo << " sidechain "
                                          << layout.sidechainChannels << " block " << blockSize << " step " << step;
+                    ASSERT_EQ (releases, 0) << "factor " << factor << " stereo " << layout.stereo << " sidechain "
+                                            << layout.sidechainChannels << " block " << blockSize << " step " << step;
                 }
             }
         }
@@ -258,3 +312,71 @@
     EXPECT_GE (count, 3); // two operator new (each also a malloc), one malloc
 #endif
 }
+
+TEST (Allocation, TheCounterSeesAlignedAllocations)
+{
+#if ! defined(GRIVELLE_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+#else
+    // Called through volatile pointers, so that the compiler can neither drop an unused block nor
+    // assume that the call leaves the counter alone.
+    void* (*volatile alignedAlloc) (std::size_t, std::size_t) = std::aligned_alloc;
+    void* (*volatile memAlign) (std::size_t, std::size_t) = memalign;
+    int (*volatile posixMemalign) (void**, std::size_t, std::size_t) = posix_memalign;
+
+    const auto countOf = [] (auto&& allocate)
+    {
+        void* block = nullptr;
+        long count = 0;
+        {
+            AllocationCounter counter;
+            block = allocate();
+            count = counter.count();
+        }
+        EXPECT_NE (block, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+        std::free (block);
+        return count;
+    };
+    EXPECT_EQ (countOf ([&] { return alignedAlloc (64, 256); }), 1);
+    EXPECT_EQ (countOf ([&] { return memAlign (64, 256); }), 1);
+    EXPECT_EQ (countOf ([&] { void* p = nullptr; return posixMemalign (&p, 64, 256) == 0 ? p : nullptr; }), 1);
+
+    void* refused = nullptr;
+    EXPECT_EQ (posixMemalign (&refused, 24, 256), EINVAL);
+
+    // The library's own operator, called directly because a new expression may be optimised away.
+    void* block = nullptr;
+    long count = 0;
+    {
+        AllocationCounter counter;
+        block = ::operator new (256, std::align_val_t { 64 });
+        count = counter.count();
+    }
+    ::operator delete (block, std::align_val_t { 64 });
+    EXPECT_GE (count, 1);
+#endif
+}
+
+TEST (Allocation, TheCounterSeesReleases)
+{
+#if ! defined(GRIVELLE_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+#else
+    void (*volatile release) (void*) = std::free;
+    // Allocated before arming, as a block handed over by another thread would be.
+    void* plain = std::malloc (64);
+    void* aligned = ::operator new (64, std::align_val_t { 64 });
+    long count = 0, releases = 0;
+    {
+        AllocationCounter counter;
+        release (plain);
+        ::operator delete (aligned, std::align_val_t { 64 });
+        release (nullptr);
+        count = counter.count();
+        releases = counter.releases();
+    }
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (releases, 2); // the two blocks, not the null
+#endif
+}
